The ledger import tests bring rows in only through the one-step ingest. The file import itself makes rows ready on a worker from a copy of the document and commits them afterwards, and these tests never follow rows along that path. We want the existing ingest expectations to hold on the one-step, prepare-then-commit and merged-ahead paths. We also want coverage for a document that changes between preparing and committing, for an import refused because the data file would grow too large, and for cancelling the duplicate check and the merge. A mistake there would duplicate, mislabel or lose a user's transactions.

The ingest test stores one rent payment, adds a rule for payees containing "market", sets the base currency to EUR and hands four rows to `importpipeline::ingest`. It then checks the counts and the ledger's rows. That is a good set of expectations, but `ingest` does both steps at once against the store's document as it is now. The file import takes a longer route: a worker calls `prepareIngest` on a copy of the document, may call `mergeAhead` to build the new list, and `commitIngest` stores the result.

The promises of that longer route are separate ones. `commitIngest` without a revision adds what was prepared. The overload with a revision must notice that the document moved on and make the rows ready again from the rows as read. `mergeAhead` lets the GUI thread swap in a finished list instead of moving every row. A fault in any of these could leave the one-step test passing, because that test probably exercises neither the merged list nor the revision check.

The most direct way to cover the three ways in is to demand the same result from each. I therefore turn the ingest test into a parameterised one over a small `Road` enum, with a helper `bringIn` that takes the rows along the chosen road. The scenario and its expected rows stay as they are, so every present check still runs for the one-step road and now runs for the other two as well.

A loop over the roads inside one test body looks shorter, but it is the wrong shape here. The fixture gives every store of one test the same data folder, so a second store could load what the first one saved, and the second round would then see its own rows as duplicates. With `TEST_P`, each road gets a fresh fixture and a fresh temporary folder. It also gets its own test name, which says at once which road broke.

With the four rows of that test, the one-step call gives 3 imported, 1 skipped and 2 rule hits. The rent row is the likely duplicate, and the two identical market rows both stay. The ledger then reads market refund, rent, market hall, market hall, all in EUR. Under the new lines the same figures are required for `Road::Prepared` and `Road::MergedAhead`. I also pass a count of 2 unreadable rows, because that number has to travel through the prepared value to reach the summary, and I expect 2 back on each road.

On the merged road the helper also asserts that `mergeAhead` returns true and that `insert` holds a value. Without that, a merge that quietly did nothing could fall back to the ordinary add and the test would still pass. Whether the store then really swaps the list in rather than placing the rows one by one cannot be told from the outcome, so I do not claim to test it. The ledger must come out the same either way.

A document that changes in between deserves its own test, because its whole point is that the prepared value is wrong by the time it is committed. I take the copy and the revision of an empty ledger and prepare a rent row of 900 and a market row of 30. Both are kept at that stage, since there is nothing stored to compare them with. Then I set EUR as the base currency, add the market rule and store the same rent payment.

If `commitIngest` trusted the prepared rows there, it would add both: the rent twice in the ledger, and the market row without the category the rule gives. The header says it makes the rows ready again against the document as it is now. So I expect 1 imported, 1 skipped, 1 rule hit, and a ledger of the stored rent followed by the market row under Groceries/Produce, both in EUR. I merge ahead in this test too, because an outdated merged list is the more dangerous leftover: swapping it in would drop the rent payment that was added meanwhile.

The refusal for size is the other branch that matters to the user. `DataFile::setBoundsForTesting` exists so that a test can reach the bound with a small document. I set a read bound of 1 MB and a keep bound of 256 KB, which is 262,144 bytes. Five thousand rows pass it on their ids and dates alone: 36 characters of UUID and 20 of date per row make 280,000. The refusal therefore does not hang on the exact layout of the file.

For that import I check that `refused` is set, that the ledger's rows are exactly those from before, and that the summary contains the reason. I use `contains` rather than an exact text, because the wording of the error belongs to `DataFile` and is probably pinned down where that class is tested. Then two of the same rows go in on the same store and must be accepted, which shows that the refusal came from the size and not from the rows or from a store left in a bad state.

The bounds are process-wide, so they must go back to their constants even when an assertion ends the test early. A `qScopeGuard` placed before the store does that, and it needs the `QScopeGuard` header. Because it is declared first, it runs after the store is gone, so whatever the store writes while closing still happens under the bounds the test chose.

The last gap is cancelling. The test for a cancelled read stops while the file is being parsed, so it never reaches the duplicate check or the merge that follow. I give those two steps fifty thousand stored and fifty thousand incoming rows, because the header says the check is asked a few thousand rows apart and a handful of rows might never be asked about. A check that always answers true must yield no prepared value from `prepareIngest`, and false with no `insert` from `mergeAhead`. The same merge without a check must then succeed, so the false cannot come from the data.

In that test the stored amounts are 1 and the incoming ones 2, so that none of the incoming rows counts as a likely duplicate and the merge has real work. It needs no store, as both steps are documented as running on a copy of the document, so it is a plain `TEST`. I do not count how often the check is asked: the interval is an implementation detail, and fixing it would make the test fail on harmless tuning.

Two small helpers support all this. `rowTexts` takes over the loop that formats each row as payee, category, subcategory and currency, since three tests now compare ledgers that way. `rowsRead` wraps a list of transactions as the `CSV::RowsRead` that the revision overload of `commitIngest` wants. I leave its unreadable count at the default and do not assert that count in the changed-document test, where the rows are made ready again from that value. No production code has to move for any of this; the tests describe what the headers already promise.

@@ -6,8 +6,12 @@
 #include "core/imports/XlsxExport.h"
 #include "core/ledgerio/ImportPipeline.h"
 #include "core/ledgerio/LedgerImportExport.h"
+#include "core/model/DataFile.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -15,6 +19,15 @@
 namespace {
 
 const QDateTime kNoon = QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+
+// The ways the rows of a file go into the ledger.
+enum class Road
+{
+    OneStep,     // ingest()
+    Prepared,    // made ready, then committed
+    MergedAhead, // as after a worker: made ready from a copy of the document, the ledger merged ahead
+};
+const char* const kRoadNames[] = {"OneStep", "Prepared", "MergedAhead"};
 
 Transaction imported(const QString& payee, const QDateTime& date, double amount, TxType type = TxType::Expense)
 {
@@ -24,15 +37,57 @@
     return t;
 }
 
+// Each transaction as "payee category/subcategory currency", in list order.
+QStringList rowTexts(const TransactionList& transactions)
+{
+    QStringList rows;
+    for (const Transaction& t : transactions)
+        rows << QStringLiteral("%1 %2/%3 %4").arg(t.payee, t.category, t.subcategory, t.currency);
+    return rows;
+}
+
+CSV::RowsRead rowsRead(const QList<Transaction>& transactions)
+{
+    CSV::RowsRead read;
+    read.transactions = transactions;
+    return read;
+}
+
+importpipeline::IngestOutcome bringIn(AppStore& store, const QList<Transaction>& incoming, Road road,
+                                      int unreadableRows = 0)
+{
+    if (road == Road::OneStep)
+        return importpipeline::ingest(store, incoming, unreadableRows);
+    const AppData copy = store.data();
+    const quint64 revision = store.revision();
+    importpipeline::PreparedIngest prepared = importpipeline::prepareIngest(copy, incoming, unreadableRows);
+    if (road == Road::Prepared)
+        return importpipeline::commitIngest(store, std::move(prepared));
+    EXPECT_TRUE(importpipeline::mergeAhead(prepared, copy));
+    EXPECT_TRUE(prepared.insert.has_value());
+    return importpipeline::commitIngest(store, std::move(prepared), revision, rowsRead(incoming));
+}
+
 class LedgerImport : public StoreFixture
 {
 };
 
+class LedgerImportRoads : public LedgerImport, public ::testing::WithParamInterface<Road>
+{
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Roads, LedgerImportRoads,
+                         ::testing::Values(Road::OneStep, Road::Prepared, Road::MergedAhead),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(kRoadNames[static_cast<int>(info.param)]);
+                         });
+
 // Rules label expenses only, likely duplicates of stored transactions are dropped (identical rows of
-// one file are kept), every row takes the base currency, and the ledger stays newest first.
-TEST_F(LedgerImport, IngestCategorisesSkipsDuplicatesAndKeepsTheLedgerOrdered)
+// one file are kept), every row takes the base currency, and the ledger stays newest first,
+// whichever road the rows take.
+TEST_P(LedgerImportRoads, IngestCategorisesSkipsDuplicatesAndKeepsTheLedgerOrdered)
 {
     auto store = makeStore(5000);
     store->edit(DocumentChange::Rules | DocumentChange::Settings, [](AppData& d) {
@@ -49,15 +104,13 @@
         imported(QStringLiteral("Market hall"), kNoon.addDays(-2), 30),                 // same row again in the file
         imported(QStringLiteral("Market refund"), kNoon.addDays(1), 5, TxType::Income), // rule, but income
     };
-    const importpipeline::IngestOutcome outcome = importpipeline::ingest(*store, incoming);
+    const importpipeline::IngestOutcome outcome = bringIn(*store, incoming, GetParam(), 2);
     EXPECT_EQ(outcome.imported, 3);
     EXPECT_EQ(outcome.skipped, 1);
     EXPECT_EQ(outcome.ruleHits, 2);
-
-    QStringList rows;
-    for (const Transaction& t : store->data().transactions) {
-        rows << QStringLiteral("%1 %2/%3 %4").arg(t.payee, t.category, t.subcategory, t.currency);
-    }
+    EXPECT_EQ(outcome.unreadableRows, 2);
+
+    const QStringList rows = rowTexts(store->data().transactions);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Market refund Other/ EUR"), QStringLiteral("Rent Other/ EUR"),
                                  QStringLiteral("Market hall Groceries/Produce EUR"),
                                  QStringLiteral("Market hall Groceries/Produce EUR")}));
@@ -95,6 +148,39 @@
     EXPECT_EQ(ledgerio::categorizedText(0), QStringLiteral("AI categorized 0 transactions."));
 }
 
+// Rows made ready before the document changed are made ready again: the rules, the base currency and
+// the stored transactions count as they are at the commit.
+TEST_F(LedgerImport, RowsMadeReadyBeforeAChangeFollowTheDocumentAsItIs)
+{
+    auto store = makeStore(5000);
+    const AppData copy = store->data();
+    const quint64 revision = store->revision();
+    const QList<Transaction> incoming = {
+        imported(QStringLiteral("Rent"), kNoon, 900),
+        imported(QStringLiteral("Market hall"), kNoon.addDays(-2), 30),
+    };
+    importpipeline::PreparedIngest prepared = importpipeline::prepareIngest(copy, incoming);
+    EXPECT_EQ(rowTexts(prepared.rows).size(), 2);
+    ASSERT_TRUE(importpipeline::mergeAhead(prepared, copy));
+
+    store->edit(DocumentChange::Rules | DocumentChange::Settings, [](AppData& d) {
+        d.settings.baseCurrency = QStringLiteral("EUR");
+        addMarketRule(d);
+    });
+    Transaction stored = makeTx(QStringLiteral("Rent"), kNoon, 900);
+    stored.currency = QStringLiteral("EUR");
+    store->add(stored);
+    ASSERT_NE(store->revision(), revision);
+
+    const importpipeline::IngestOutcome outcome =
+        importpipeline::commitIngest(*store, std::move(prepared), revision, rowsRead(incoming));
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(outcome.ruleHits, 1);
+    EXPECT_EQ(rowTexts(store->data().transactions),
+              (QStringList{QStringLiteral("Rent Other/ EUR"), QStringLiteral("Market hall Groceries/Produce EUR")}));
+}
+
 // Amounts beyond what any amount can be are left out of both file kinds, so a sum of what is
 // imported stays finite; the plausible rows of the same file still come in.
 TEST_F(LedgerImport, AbsurdAmountsAreLeftOutOfFiles)
@@ -155,6 +241,33 @@
     EXPECT_FALSE(xlsx.rescued());
 }
 
+// An import that would grow the data file past the size both programs keep adds nothing and says
+// why, whichever road its rows take; one that fits still goes in afterwards.
+TEST_P(LedgerImportRoads, AnImportPastTheKeptSizeAddsNothing)
+{
+    const auto restore = qScopeGuard([] { DataFile::setBoundsForTesting(0, 0); });
+    DataFile::setBoundsForTesting(qint64(1) << 20, qint64(256) << 10);
+    auto store = makeStore(5000);
+    store->add(makeTx(QStringLiteral("Rent"), kNoon, 900));
+    const QStringList before = rowTexts(store->data().transactions);
+
+    // The ids and dates alone of this many rows are more than 256 KB.
+    QList<Transaction> incoming;
+    for (int i = 0; i < 5000; ++i)
+        incoming.append(imported(QStringLiteral("Row"), kNoon.addSecs(-60 * i), 1000 + i));
+    const importpipeline::IngestOutcome refused = bringIn(*store, incoming, GetParam());
+    ASSERT_TRUE(refused.refused.has_value());
+    EXPECT_FALSE(refused.refused->message.isEmpty());
+    EXPECT_EQ(rowTexts(store->data().transactions), before);
+    EXPECT_TRUE(importpipeline::ingestSummary(refused, QStringLiteral("a.csv"), false)
+                    .contains(refused.refused->message));
+
+    const importpipeline::IngestOutcome fits = bringIn(*store, incoming.mid(0, 2), GetParam());
+    EXPECT_FALSE(fits.refused.has_value());
+    EXPECT_EQ(fits.imported, 2);
+    EXPECT_EQ(rowTexts(store->data().transactions).size(), 3);
+}
+
 // The ledger's imports keep the statement import's bounds: a text file by its size before it is
 // read, its text once decoded, a workbook by the cells its rows make, whether they are far apart
 // or millions of small ones.
@@ -194,6 +307,25 @@
         ASSERT_FALSE(read.ok()) << c.path.toStdString();
         EXPECT_TRUE(read.error().message.startsWith(c.error)) << read.error().message.toStdString();
     }
+}
+
+// The duplicate check and the merge that follow the read stop when asked to, and hand back nothing.
+TEST(LedgerImportWorker, TheStepsAfterTheReadStopWhenCancelled)
+{
+    AppData data;
+    QList<Transaction> incoming;
+    for (int i = 0; i < 50'000; ++i) {
+        data.transactions.append(makeTx(QStringLiteral("Stored"), kNoon.addSecs(-60 * i), 1));
+        incoming.append(imported(QStringLiteral("Row"), kNoon.addSecs(-60 * i), 2));
+    }
+    const auto stop = [] { return true; };
+    EXPECT_FALSE(importpipeline::prepareIngest(data, incoming, 0, stop).has_value());
+
+    importpipeline::PreparedIngest prepared = importpipeline::prepareIngest(data, incoming);
+    EXPECT_FALSE(importpipeline::mergeAhead(prepared, data, stop));
+    EXPECT_FALSE(prepared.insert.has_value());
+    EXPECT_TRUE(importpipeline::mergeAhead(prepared, data));
+    EXPECT_TRUE(prepared.insert.has_value());
 }
 
 // A read asked to stop while it parses ends with the cancelled error, whichever kind of file.
